The countdown over games takes its place from the primary screen's geometry at the moment it is laid out, and it does not follow the screen afterwards. When a full-screen game switches to a lower resolution, a countdown at the right or bottom edge can end up outside the picture. When another monitor becomes the primary one, the countdown stays behind on the old one. It should move to its chosen corner or edge whenever the primary screen's geometry changes or a different screen becomes primary, so that it stays in view during the match. Its size should stay as it is.

The position of the overlay is worked out at the end of `layOut()`. That code reads `QGuiApplication::primaryScreen()`, takes its geometry as `area`, derives `x` from the horizontal alignment and `y` from `atBottom`, and passes the result to `setGeometry`. The arithmetic is right, but the result only holds for the geometry at that moment. The end of `formLoad()` connects the overlay to the match setup and then refreshes the details and the count. `layOut()` is probably called again only when the text needs another width or the details line changes, so a screen change by itself moves nothing.

This matters because the overlay exists for full-screen games, and such a game may well change the display mode after the overlay is up. Take a window of 120 by 70 pixels at the top right of a 1920 by 1080 screen with its origin at 0, 0. With the margin of 24, `x` is 1920 - 24 - 120 = 1776 and `y` is 24. If the game switches to 1024 by 768, the present lines leave the window at 1776, far outside the visible area. With the new lines it moves to 1024 - 24 - 120 = 880, and `y` stays 24.

The vertical direction has the same problem. At the bottom right, that window has `y` = 1080 - 24 - 70 = 986, which lies below a screen 768 pixels high. The new lines give 768 - 24 - 70 = 674. A change of primary screen goes wrong in another way: if a second monitor whose origin is at 1920, 0 becomes primary, the old coordinates may still be visible, but on the monitor where the game is not running. Since `area` includes the screen's origin, computing the place again gives the right monitor as well.

The simplest fix would be to connect the screen signals straight to `layOut()`. I prefer not to, because that function also measures the text and works out the window size, and none of that depends on where the screen is. The only part that a screen change makes stale is the position. So I move the position arithmetic into a free function, `windowPlace`, which takes the corner and the window size and returns a point. `layOut()` uses it for its `setGeometry` call, and the screen handlers use it with the current `size()` in a plain `move`. Both paths then share one calculation and cannot drift apart.

For the signals, I could follow only the current primary screen and swap the connection whenever the primary changes. That needs the old screen or its connection to be remembered, which means extra state in the class. Connecting `geometryChanged` of every screen is simpler. A change on a secondary screen merely computes the same place again, and moving a window to where it already is has no visible effect. `screenAdded` covers monitors plugged in later, and `primaryScreenChanged` covers the switch itself.

All the connections use the overlay as their context object, so Qt drops them when the overlay is destroyed, and a screen that disappears takes its own connections with it. The case of no primary screen stays handled, because the fallback to a rectangle at the origin with the window's own size moves into `windowPlace` unchanged. Making the connections after the first `showCount` is safe, because `formLoad()` runs on the GUI thread and no screen event is delivered between the layout and the connections.

The size of the window deliberately does not change here. `OverlaySize` is the user's choice, and a game that lowers the resolution should not silently alter it. How the digits look on a new primary screen with a different pixel ratio is a separate question that still has to be checked, since this change concerns only the position.

A test should pin down that, for each `OverlayCorner`, the loaded overlay sits 24 pixels from the edges it belongs to, and that `Top` and `Bottom` are centred horizontally, as they are today. Where the test platform can change a screen's geometry or the primary screen, it should then check that the overlay has moved to the matching place with its size unchanged. It is also worth checking that a geometry change on a secondary screen leaves the position alone.

@@ -90,6 +90,23 @@
     if (alignment & Qt::AlignRight)
         return windowWidth - padding - width;
     return (windowWidth - width) / 2;
+}
+
+// Where a window of the given size goes: at its corner or edge of the primary
+// screen, where full-screen games run.
+QPoint windowPlace(OverlayCorner corner, const QSize &windowSize)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(), windowSize);
+    const Qt::Alignment alignment = horizontalAlignment(corner);
+    int x = area.center().x() + 1 - windowSize.width() / 2;
+    if (alignment & Qt::AlignLeft)
+        x = area.left() + screenMargin;
+    else if (alignment & Qt::AlignRight)
+        x = area.right() + 1 - screenMargin - windowSize.width();
+    const int y = atBottom(corner) ? area.bottom() + 1 - screenMargin - windowSize.height()
+                                   : area.top() + screenMargin;
+    return {x, y};
 }
 
 QString enemyOf(Team team)
@@ -146,6 +163,19 @@
     connect(m_setup, &MatchSetup::presetApplied, this, &frmOverlay::refreshDetails);
     refreshDetails();
     showCount(m_countdown->count());
+
+    // A full-screen game may change the resolution, and another screen may
+    // become the primary one: the window moves to its place there. Any screen
+    // can become the primary one, so all of them are followed.
+    const auto moveToPlace = [this] { move(windowPlace(m_settings.corner, size())); };
+    const auto followScreen = [this, moveToPlace](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, moveToPlace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, moveToPlace);
 }
 
 void frmOverlay::showEvent(QShowEvent *event)
@@ -253,7 +283,7 @@
 }
 
 // The window just fits the widest count so far and the details line, at its
-// corner or edge of the primary screen, where full-screen games run.
+// place on the primary screen.
 void frmOverlay::layOut()
 {
     const Metrics metrics(m_settings.size);
@@ -279,18 +309,7 @@
     }
     const QSize windowSize(contentWidth + 2 * metrics.padding, contentHeight + 2 * metrics.padding);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(), windowSize);
-    const Qt::Alignment alignment = horizontalAlignment(m_settings.corner);
-    int x = area.center().x() + 1 - windowSize.width() / 2;
-    if (alignment & Qt::AlignLeft)
-        x = area.left() + screenMargin;
-    else if (alignment & Qt::AlignRight)
-        x = area.right() + 1 - screenMargin - windowSize.width();
-    const int y = atBottom(m_settings.corner)
-                      ? area.bottom() + 1 - screenMargin - windowSize.height()
-                      : area.top() + screenMargin;
-    setGeometry(QRect(QPoint(x, y), windowSize));
+    setGeometry(QRect(windowPlace(m_settings.corner, windowSize), windowSize));
 }
 
 // The text as one path, outlined: the silhouette is the path widened by the
